In the report list benchmark, the clear, refill and row-by-row figures each spell out the same sequence by hand: restart the timer, do the work, let the list settle, take the time. The figures can be compared only if all three follow it identically, and nothing ensures that. State the sequence once for these three measurements, keeping what is timed and the printed output as they are.

The last three measurements in `main` have one shape. Each calls `timer.restart()`, does its own work, calls `settle(list)` and passes `ms(timer)` to `printf`. Only the work differs: `list.clear()`, `list.appendRows(std::move(rows))`, or the loop over `appendRow` and `setCell`. The row-by-row figure exists to be read against the refill figure, so both have to start and stop at the same points. Today that depends on three hand-written copies staying alike. If one copy lost its `settle(list)`, the program would still compile and print a plausible but smaller number, because event processing and the repaint would fall outside the measured time.

I put the sequence into a small template, `msUntilSettled`, placed right after `settle`. It starts its own `QElapsedTimer`, runs the step, settles the list and returns `ms(timer)`. Each measurement then passes just its own work as a lambda. A template parameter is enough here, since the callables are local lambdas and need no type-erased wrapper. A more general helper that only times a callable would leave `settle(list)` to be repeated in all three lambdas, and that call is the easiest part to forget. I also leave the `printf` calls separate, because the row-by-row line has a longer label and uses `%5.1f` where the other two use `%8.1f`.

The preparation has to stay outside the measured step. `rows = stockRows(count)` runs before the refill and again before the row-by-row fill, and the `list.clear()` ahead of the latter is not timed either. All of these remain outside the lambdas. The refill lambda captures `rows` by reference and moves from it inside the step, so the move is timed as it is now. The vector is assigned again before the loop reads it, so its moved-from state does no harm.

Take a count of 3. At present the row-by-row part restarts the timer after the rows are built, appends three rows, fills their remaining cells, settles the list and reads the time. With the helper, the same three `appendRow` calls and their `setCell` calls run between `timer.start()` and `settle(list)`, and the time is again read after settling. If a step takes 12.34 ms, the clear line shows 12.3 padded to eight characters and the row-by-row line shows 12.3 padded to five, both before and after the change. The one extra cost inside the timed span is calling a lambda once per measurement, which is negligible beside clearing or filling a list.

Durations vary from run to run, so a test should not pin them. What is worth checking is that a run with a small count still prints the clear, refill and row-by-row lines in that order with the same labels and number formats, and that the program still returns 0.

@@ -43,6 +43,17 @@
     list.viewport()->repaint();
 }
 
+// The milliseconds a step on the list takes, with the layout and painting that follow it.
+template <typename Step>
+double msUntilSettled(ReportList& list, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    settle(list);
+    return ms(timer);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,26 +92,22 @@
     std::printf("  fill total (append + paint) %8.1f ms\n", append + paint);
 
     list.setCurrentRow(count - 1);
-    timer.restart();
-    list.clear();
-    settle(list);
-    std::printf("  clear                       %8.1f ms\n", ms(timer));
+    const double clear = msUntilSettled(list, [&] { list.clear(); });
+    std::printf("  clear                       %8.1f ms\n", clear);
 
     rows = stockRows(count);
-    timer.restart();
-    list.appendRows(std::move(rows));
-    settle(list);
-    std::printf("  refill (append + paint)     %8.1f ms\n", ms(timer));
+    const double refill = msUntilSettled(list, [&] { list.appendRows(std::move(rows)); });
+    std::printf("  refill (append + paint)     %8.1f ms\n", refill);
 
     list.clear();
     rows = stockRows(count);
-    timer.restart();
-    for (const QStringList& row : rows) {
-        const int index = list.appendRow(row.first());
-        for (int c = 1; c < row.size(); ++c)
-            list.setCell(index, c, row.at(c));
-    }
-    settle(list);
-    std::printf("  row by row (appendRow+setCell) %5.1f ms\n", ms(timer));
+    const double rowByRow = msUntilSettled(list, [&] {
+        for (const QStringList& row : rows) {
+            const int index = list.appendRow(row.first());
+            for (int c = 1; c < row.size(); ++c)
+                list.setCell(index, c, row.at(c));
+        }
+    });
+    std::printf("  row by row (appendRow+setCell) %5.1f ms\n", rowByRow);
     return 0;
 }
